LintTextBlock is meant to say what a compile does with each line, but the tests compare the two on word-formation codes only. If the lint named a dropped line that the scan files, or started at another line, no check here would fail. Please have the tests also compare the lint with a real scan on dropped lines, cut lines, the unended last line and the key error that stops the compile, on one thread and on several. The word-formation cases should also cover lines that write no formation code, and characters whose lines interleave.

The lint is useful only if it describes what the compiler does. Its header says that it reads the text block as the scanner does, and ScanResult says that the lint names each line that the scan only counts. So the two make a promise about each other, and a test should hold both sides to it.

The present checks do that in one place. The loop over thread counts near the end sets up a Tmbstruct with InitModel, runs ScanTextBlock and compares mixedFormationCodes.count with the number of lint warnings about word-formation codes. The test that ends with the check on found[12] reads only lint messages, and so does the one that ends with the check on "space stands before the code". A difference between lint and scan in counting dropped or cut lines would pass both.

The need is therefore a second reading of the same sources, by the scanner. The setup for it already stands inside that loop, but tied to it. I move it into CompileTextBlock, which returns the ScanResult and the model's EntryCount in a small Compiled struct. The loop then takes both values from there and keeps its comparison of the count as it is.

Two details of the setup can be simpler. The local copy of d.settings is unnecessary, because InitModel and ScanTextBlock both take the settings by const reference. The thread counts 1 and 3, written out in the loop today, become kThreads, so every comparison runs on the same counts. ThreadsForEveryUnit sets minUnits to 1, so even these short sources qualify for three threads.

I considered comparing through ScanNotes, since that is the text a user gets from a compile. It would tie the new checks to wording that these lines do not show for dropped and cut lines. The line counts and line numbers in ScanResult are plain numbers with documented meanings, so I compare those and leave the notes to the word-formation loop, which already reads them.

On the lint side I want line numbers and not just a count. LinesSaying returns the set of lines whose message contains a given text. A set matters because one line can have several warnings, and the scan counts lines. It also makes a failure easier to read: the sets {8, 9} and {8, 9, 10} show at once which line is missing, where 2 and 3 would not.

The new test uses a source with one line for each reason. Line 8, 中国 zg, has a space before the code; line 9, 中国, has no code; line 10, ab, has no word. Line 11 has a word of 20 characters and line 12 a code that runs past 15 units. Today nothing compares such lines with a scan. With the new test the lint must give {8, 9, 10}, {11} and {12}, and the scan must report droppedLines 3 and cutLines 2.

The last line of that source is 七bc without CR LF. The final unit of such a line is never read, so the entry is 七 with the code b. I choose two code units on purpose: with 七b the line would have no code left and would be dropped as well, which mixes two effects in one line. Here unendedLine must be 14, unreadLastUnit must be c, and the table must hold five entries: lines 7, 11, 12, 13 and 14. I compare unreadLastUnit inside EXPECT_TRUE, so that the test does not depend on how GoogleTest prints an optional char16_t.

I leave the empty line out of this source. The lint says nothing about an empty line, and the comment on droppedLines does not settle whether the scan counts one. Fixing an answer in a test would be a guess, and the three documented reasons are covered without it.

A key error is where the two rightly differ, because the lint goes on past errors and the compile stops at the first. The source of the first test already contains this: found[12] must not say that the compiler stops, so the stopping line is found[11]. I add a scan there and expect End::KeyError with that same line. The cut lines stand before the error, so cutLines must be 2. The missing CR LF stands after it, so unendedLine must stay 0 although the lint reports it.

The test for a long description is about where the text block begins when there is no "[Text]" line. Checking the last diagnostic alone shows that the lint counts lines correctly, but not that the compile begins at the same line. Every line of that text block is either a comment without a code or the final line with a space before its code. The number of lines the lint calls dropped must therefore equal droppedLines, and the table must have no entry.

The word-formation cases have a similar gap. Nothing checks that a line which writes no formation code stays out of the calculation. For 下had followed by 下 x, the second line is dropped, so the stored code remains had and nothing should be said. The same holds for 下had followed by 下中x, whose word has two characters. The character 㐀 is U+3400, which lies outside the ranges in kCharRanges, so it has no slot and no stored code, and 㐀had followed by 㐀x must give no warning either.

Order needs a case too. In the present case with two characters, the lines of 下 all come before those of 上, so ordering by first line and ordering by last line give the same result. With 上ab, 下had, 下x, 上c they differ: 下 ends at line 9 with xad stored, and 上 ends at line 10 with cb. Ordering by first line, or by character value, would put 上 first. MixedFormationCodes documents that its first is the one whose last line comes first, and the loop requires the compile's note to contain the lint's first text, so this case checks the order on both sides.

All of this stays in the tests, and each existing expectation keeps its meaning. What the new checks expect comes from the documented fields and from messages that the tests already rely on. The one value that rests on inference is the entry count of five: it assumes that the unended line is filed with its remaining code, which the comment about its last unit probably implies.

@@ -2,6 +2,10 @@
 #include "compiler/LintTextBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string_view>
 
 #include "base/Utf16.h"
 #include "compiler/InitModel.h"
@@ -22,6 +26,33 @@
   Severity severity;
   std::string says;
 };
+
+// A compile says the same on one thread and on several.
+constexpr std::size_t kThreads[] = {1, 3};
+
+// What a compile makes of the text block: what its scan says, and the entries it files.
+struct Compiled {
+  ScanResult scan;
+  std::uint32_t entryCount = 0;
+};
+
+Compiled CompileTextBlock(std::u16string_view source, const Description& d, std::size_t threads) {
+  Tmbstruct model;
+  InitModel(model, d.settings, d.name, d.wildcardText, false);
+  test::RecordingHost host;
+  const ScanResult scan =
+      ScanTextBlock(source, d.settings, model, host, test::ThreadsForEveryUnit(threads));
+  return {scan, model.EntryCount};
+}
+
+// The lines of which the lint says `text`.
+std::set<std::size_t> LinesSaying(const std::vector<LineDiagnostic>& found, std::string_view text) {
+  std::set<std::size_t> lines;
+  for (const LineDiagnostic& one : found) {
+    if (one.message.find(text) != std::string::npos) lines.insert(one.line);
+  }
+  return lines;
+}
 
 TEST(LintTextBlock, SaysWhatBecomesOfEachLineThatIsNotSimplyFiled) {
   std::u16string source = test::SourceText({
@@ -85,6 +116,14 @@
   }
   // Only the first key error stops the compiler.
   EXPECT_EQ(found[12].message.find("stops"), std::string::npos);
+  // A compile does stop there: it counts the lines cut before, and never sees the last line.
+  for (const std::size_t threads : kThreads) {
+    const ScanResult scan = CompileTextBlock(source, d, threads).scan;
+    EXPECT_TRUE(scan.end == ScanResult::End::KeyError) << threads;
+    EXPECT_EQ(scan.keyErrorLine, found[11].line) << threads;
+    EXPECT_EQ(scan.cutLines, 2u) << threads;
+    EXPECT_EQ(scan.unendedLine, 0u) << threads;
+  }
 }
 
 TEST(LintTextBlock, CountsLinesAsTheReaderDoesAfterALongDescription) {
@@ -102,6 +141,42 @@
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.back().line, 66u);
   EXPECT_NE(found.back().message.find("space stands before the code"), std::string::npos);
+  // A compile begins at the same line: it drops as many lines, and no line is left to file.
+  for (const std::size_t threads : kThreads) {
+    const auto [scan, entryCount] = CompileTextBlock(source, d, threads);
+    EXPECT_EQ(scan.droppedLines, LinesSaying(found, "dropped: ").size()) << threads;
+    EXPECT_EQ(entryCount, 0u) << threads;
+  }
+}
+
+// A compile only counts the lines that it drops or cuts; the lint names each of them.
+TEST(LintTextBlock, NamesTheLinesThatACompileCounts) {
+  std::u16string source = test::SourceText(
+      {u"Name=例", u"MaxCodes=4", u"UsedCodes=abcdefghijklmnopqrstuvwxyz", u"WildChar=z",
+       u"NumRules=0", u"[Text]", u"一a",
+       u"中国 zg",                         // 8: dropped
+       u"中国",                            // 9: dropped
+       u"ab",                              // 10: dropped
+       std::u16string(20, u'不') + u"ab",  // 11: its word is cut
+       u"中abcdefghijklmnop国",            // 12: its code is cut
+       u"丁b"});
+  source += u"七bc";  // 14, without CR LF: read as 七b
+  const Description d = ReadDescriptionFromUnits(source, "t.txt");
+  ASSERT_TRUE(d.convertible()) << d.message;
+  const std::vector<LineDiagnostic> found = LintTextBlock(source, d.settings);
+  EXPECT_EQ(LinesSaying(found, "dropped: "), (std::set<std::size_t>{8, 9, 10}));
+  EXPECT_EQ(LinesSaying(found, "the word is cut"), std::set<std::size_t>{11});
+  EXPECT_EQ(LinesSaying(found, "the code is cut"), std::set<std::size_t>{12});
+  EXPECT_EQ(LinesSaying(found, "does not end with CR LF"), std::set<std::size_t>{14});
+  for (const std::size_t threads : kThreads) {
+    const auto [scan, entryCount] = CompileTextBlock(source, d, threads);
+    EXPECT_TRUE(scan.end == ScanResult::End::EndOfData) << threads;
+    EXPECT_EQ(scan.droppedLines, 3u) << threads;
+    EXPECT_EQ(scan.cutLines, 2u) << threads;
+    EXPECT_EQ(scan.unendedLine, 14u) << threads;
+    EXPECT_TRUE(scan.unreadLastUnit == u'c') << threads;
+    EXPECT_EQ(entryCount, 5u) << threads;  // lines 7 and 11 to 14
+  }
 }
 
 // A character whose lines leave a stored word-formation code that is none of its codes:
@@ -131,6 +206,15 @@
         "'x', 'had', 'x', 'had', 'x', 'had', 'x' and 2 more): "}},
       // After the first key error a compile files nothing: nor does the lint follow it.
       {{u"下had", u"中Zz", u"下x"}, {}},
+      // A dropped line and a word of two characters write no formation code.
+      {{u"下had", u"下 x"}, {}},
+      {{u"下had", u"下中x"}, {}},
+      // A character outside the ranges of the layout has no formation code to mix.
+      {{u"㐀had", u"㐀x"}, {}},
+      // Characters come in the order of their last lines, not of their first.
+      {{u"上ab", u"下had", u"下x", u"上c"},
+       {"line 9: the word-formation code of '下' will be 'xad'",
+        "line 10: the word-formation code of '上' will be 'cb'"}},
       {{u"下had", u"下x", u"上ab", u"上c"},
        {"line 8: the word-formation code of '下' will be 'xad'",
         "line 10: the word-formation code of '上' will be 'cb'"}},
@@ -152,17 +236,12 @@
     for (std::size_t i = 0; i < said.size(); ++i) {
       EXPECT_TRUE(said[i].starts_with(c.says[i])) << said[i];
     }
-    for (std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
-      TSourceSettings settings = d.settings;
-      Tmbstruct model;
-      InitModel(model, settings, d.name, d.wildcardText, false);
-      test::RecordingHost host;
-      const ScanResult scan =
-          ScanTextBlock(source, settings, model, host, test::ThreadsForEveryUnit(threads));
+    for (const std::size_t threads : kThreads) {
+      const auto [scan, entryCount] = CompileTextBlock(source, d, threads);
       EXPECT_EQ(scan.mixedFormationCodes.count, said.size());
       std::string notes;
       bool listed = false;
-      for (const SourceNote& note : ScanNotes(scan, model.EntryCount)) {
+      for (const SourceNote& note : ScanNotes(scan, entryCount)) {
         notes += note.text;
         listed = listed || note.fix == SourceFix::ListLines;
       }
